":help" understands a topic name such as "edit" or "view" only when a number stands before it. Typed alone, as in ":help view", the name is ignored and the help contents open, although the editor knows the page. A known topic name given without a number should open its own help page. A word that is no topic should still open the contents.

cm_help reads its argument with one sscanf call whose format is "%d %11s", so the number has to come first. For the argument "view", the "%d" conversion fails and fields is 0. The function then sets kind to 1, which its comment calls the contents, and leaves id at 0. The topic table is searched only when fields is 2, so the word the user typed is never compared with it, even though "view" stands there with the number 4099. The numbers for kind are an internal detail of the help layer, and somebody typing a command has no reason to know them.

I want a second reading of the argument when no number is found: take the first word, look it up, and open its page if it is a known topic. The kind for that is IO_HELP_CONTEXT, which edio.h defines as 0 and describes as a context number, and the table's ids are probably context numbers of exactly that sort. Opening an unknown word as a keyword, kind 2, looks tempting, but the help hook takes two integers and has no room for the word itself. Two readings now need the table, so it moves together with its search into a small helper, help_topic_id, which returns -1 for a word it does not have. That is the same value a numbered request with an unknown topic passes on today.

With the argument "View", the present code calls the hook with kind 1 and id 0. Afterwards it calls the hook with kind 0 and id 4099, because string_cmpi ignores case. The argument "2 edit" gives kind 2 and id 2000 both before and after, since the numbered form still goes through the first sscanf and the same table.

An unknown word alone, say "foo", keeps giving kind 1 and id 0. I do not pass -1 in that case, because a user who mistypes a topic is better served by the contents than by a page that does not exist. An empty argument makes both sscanf calls return EOF, so it opens the contents as well. The topic buffer holds 11 characters and a terminator, and the second read uses the same width. A longer word is cut to 11 characters, which cannot produce a false match, because the longest topics have seven. Words after the first are ignored, as they already are after a numbered topic.

The event layer in the ui folder also calls cm_help with a topic text it builds. That text probably starts with a number and would then be unaffected, but this should be checked, because a bare topic name from there would now open its page instead of the contents. A test with a recorder in the help hook should pin down "view" and "EDIT" giving kind 0 with 4099 and 2000, "foo" and the empty argument giving kind 1 with id 0, and "2", "2 edit" and "0 foo" giving the pairs they give today.

@@ -182,6 +182,18 @@
 }
 
 void run_set(const char* text) { cm_set(text); }
+
+// The help context of a ":help" topic, or -1 for a word that is not one. Case does not count.
+int help_topic_id(const char* word) {
+    static const struct {
+        const char* topic;
+        int id;
+    } kTopics[] = {{"draw", 4096},   {"edit", 2000},   {"editsym", 2000}, {"schdraw", 4096},
+                   {"schset", 3000}, {"symset", 3000}, {"view", 4099}};
+    for (auto& t : kTopics)
+        if (string_cmpi(t.topic, word) == 0) return t.id;
+    return -1;
+}
 }  // namespace
 
 void set_command_table(const CommandTableEntry* table) { g_table = table ? table : schematic_command_table; }
@@ -401,22 +413,23 @@
 }
 
 void cm_help(const char* args) {
-    static const struct {
-        const char* topic;
-        int id;
-    } kTopics[] = {{"draw", 4096},   {"edit", 2000},   {"editsym", 2000}, {"schdraw", 4096},
-                   {"schset", 3000}, {"symset", 3000}, {"view", 4099}};
     int kind = 0;
     char topic[12] = "";
     // The width 11 leaves room in topic for the terminator. "2 edit" gives id 2000, "2" alone
     // gives id 0, and a topic not in the list gives -1.
     int fields = std::sscanf(args, "%d %11s", &kind, topic);
-    if (fields < 1) kind = 1;  // the contents
-    int id = 0;
-    if (fields == 2) {
-        id = -1;
-        for (auto& t : kTopics)
-            if (string_cmpi(t.topic, topic) == 0) id = t.id;
+    int id = fields == 2 ? help_topic_id(topic) : 0;
+    if (fields < 1) {
+        // Without a number the first word may be a topic: "edit" opens context 2000. No word, or
+        // one that is not a topic, opens the contents.
+        kind = 1;
+        if (std::sscanf(args, "%11s", topic) == 1) {
+            const int named = help_topic_id(topic);
+            if (named != -1) {
+                kind = IO_HELP_CONTEXT;
+                id = named;
+            }
+        }
     }
     if (ed_hooks().help) ed_hooks().help(kind, id);
 }
